Several checks in the client install tests pass even when the call under test leaves the disk wrong. Connecting all detected clients is never shown to write an entry, the port sync runs with the port already in the file, and failed calls are not shown to leave the user's files alone. Make these tests prove what is on disk after the call: entries written by connecting all, the new port after a sync, backups taken by a removal, and blocked or unreadable files left as they were. No existing check may be dropped or loosened.

The common fault in these tests is that a check reads something which is already true before the call it is meant to judge. The assertion is correct in itself, but it cannot fail when the call does nothing, or when it does the wrong thing quietly. The program probably behaves well in all of these places, so I treat this as a fault in the logic of the tests and leave the expected behaviour alone.

The two `InstallReach` tests show it first. In the one without an open project, `is_json_mcp_installed(mcp::cursor_config_path())` is true before `install_all_detected_mcp_configs` runs, and afterwards only the answer is inspected. The comment speaks of "the clients it wrote", yet a version that wrote no entry and still filled in `reach` would pass. The test with the broken server has the same gap: its comment says the entry was written, but no line checks the file.

For both I remove the configuration file before connecting all clients and look for the entry afterwards. Only the file goes and its folder stays, because the folder is what lets the client be detected once the file is missing: `detect_client_dir` accepts a path whose parent exists. Removing the whole folder would probably leave nothing detected and an empty `problems` list. `fs::remove` sits inside an `ASSERT_TRUE`, so a missing file stops the test there. In the broken server test I also check the entry before removing it, because that is the point at which a single connect should have left it.

The clearest case is the call to `sync_gemini_http_entry_if_installed`. The comment above it describes a write for a new port or token, but the call passes `config.port` and `config.token`, the values the test has been connecting with. Suppose the port is 20500. The file already holds the address for 20500, so a sync that only changed the file's mode from 0640 to 0600 and never rewrote the entry would satisfy the one check that follows.

With the new lines the sync receives 20501 in that example. A correct sync leaves an entry whose `url` equals the one that `build_gemini_http_mcp_json_obj` makes for 20501. A sync that skips the rewrite leaves 20500 in the file, and the comparison fails. I compare with the builder's `url` and do not spell the address out again, so the test keeps one source for its form. No server has to listen on the second port, since the function only rewrites the entry.

The moved port also helps with the removal at the end of that test. The message there says that the backup of the removal holds the token, but only the mode of `bak` is checked. A backup left by an earlier step could satisfy that check. The sync probably makes its own backup, which would hold the entry for the old port, so finding the moved port in `bak` ties the backup to the removal. I also check that the entry is gone from the file itself.

The test that keeps the user's other entries has a smaller version of the same problem. The removal's answer promises a backup, and nothing looks for it. I check that the `.bak` file still contains the server's entry. A copy taken just before the removal has it, whereas a copy left from the connect was taken before the entry was added and probably does not. The `theme` setting is also read again after the removal, because a removal that dropped unrelated top-level settings would pass the lines that follow it today.

The table of unreadable and unwritable TOML files needs evidence of another kind. After each failed call the loop's only check of the disk is that the missing target folder was not created. Take the dangling link: if the call replaced the link with a plain file and then reported its error, `h / "absent"` would still not exist and the check would pass. I therefore describe what `c.make()` set up before the call, and compare it with the same description afterwards. For the link, the first value is "link: " followed by the target path. A plain file in its place gives "something else", and the comparison fails.

I considered adding an expected state to each entry of the table, but that would repeat what `make` already says. I also considered comparing the complete contents of the home folder. That would be stricter than anything the tests state, since a harmless helper file beside the configuration would break it. The lambda looks only at the two paths the cases manipulate. It asks about the folder first, because a plain file standing there means that there is no path below it to examine, and it asks about a link before a directory because `is_directory` follows links.

The last two places concern one failure beside a success. In the test that connects all clients while one has a broken configuration, the `installed` list names the client that succeeded, but its file is never read. I check that file, and also that the broken one still holds `broken = \n`. In the disconnect test, the file with a comment is only shown to keep its client connected. A rewrite that dropped the comment but kept the entry would still pass, so I hold the text in `blocked` and compare it byte for byte after the refused removal.

All of this stays within the existing tests, and all the current assertions remain. One input changes, namely the port given to the sync, and two files are removed so that the following call has to write them again. I introduce no second start-up repair and no new server start, so the tests' running cost should hardly move. If one of the new checks failed, it would mean that a call reported one thing and left another on disk, which is what these tests exist to catch.

@@ -58,6 +58,9 @@
   // The call reported a failure, yet the entry is on disk: the error is about reaching the data
   // and not about the write.
   EXPECT_TRUE(mcp::is_json_mcp_installed(mcp::cursor_config_path()));
+  // That entry would still be there if the next call wrote nothing, so the file goes first. Its
+  // folder stays, which is enough for the client to be detected.
+  ASSERT_TRUE(fs::remove(mcp::cursor_config_path()));
   // Connecting every detected client says the same as a note, beside the clients it wrote.
   auto all = mcp::install_all_detected_mcp_configs(env.state());
   // A missing project is not a failed client, so the failed list stays empty and the reason goes
@@ -65,6 +68,7 @@
   EXPECT_EQ(all["failed"].size(), 0u) << all.dump();
   EXPECT_EQ(all["reach"]["kind"], "mcp.no_open_project") << all.dump();
   EXPECT_EQ(all["reach"]["fields"]["client"], "Cursor") << all.dump();
+  EXPECT_TRUE(mcp::is_json_mcp_installed(mcp::cursor_config_path())) << all.dump();
 }
 
 TEST(InstallReach, AServerThatDoesNotAnswerIsNotAConnection) {
@@ -83,10 +87,15 @@
   EXPECT_NE(common::error_field(msg.failure().kind.fields, "detail").find("cannot start"),
             std::string::npos)
       << msg.error();
+  // The entry stays written although the server behind it does not answer.
+  EXPECT_TRUE(mcp::is_json_mcp_installed(mcp::cursor_config_path()));
+  // It is taken away again, so that finding it below shows that connecting every client wrote it.
+  ASSERT_TRUE(fs::remove(mcp::cursor_config_path()));
   auto all = mcp::install_all_detected_mcp_configs(env.state());
   // A client whose server does not answer is not counted as connected, even though its entry was
   // written.
   EXPECT_EQ(all["count"], 0);
+  EXPECT_TRUE(mcp::is_json_mcp_installed(mcp::cursor_config_path())) << all.dump();
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(all["problems"].empty()) << all.dump();
   for (const auto& p : all["problems"]) EXPECT_EQ(p["kind"], "mcp.server_unreachable");
@@ -125,6 +134,10 @@
   // Removal takes out one key and leaves the mcpServers object with the user's own server in it.
   doc = Json::parse(read_file(mcp::cursor_config_path()));
   EXPECT_FALSE(doc["mcpServers"].contains("vantrel-academic"));
+  EXPECT_EQ(doc["theme"], "dark");
+  // The answer promises a backup. One taken by the removal still has the entry, while one left over
+  // from the connect was taken before the entry was added.
+  EXPECT_TRUE(mcp::is_json_mcp_installed(mcp::cursor_config_path().string() + ".bak"));
   EXPECT_EQ(doc["mcpServers"]["mine"]["command"], "node");
 }
 
@@ -252,6 +265,15 @@
     // cleared before the next one.
     fs::remove_all(folder);
     c.make();
+    // What stands at the two paths, so that a failed call can be shown to have left it alone. The
+    // link is asked about before the directory, because is_directory follows links.
+    auto standing = [&]() -> std::string {
+      if (fs::is_regular_file(folder)) return "file: " + read_file(folder);
+      if (fs::is_symlink(config)) return "link: " + fs::read_symlink(config).string();
+      if (fs::is_directory(config)) return "folder";
+      return "something else";
+    };
+    const std::string made = standing();
     auto r = c.connect ? mcp::install_mcp_config(env.state(), {.client_id = "codex"})
                        : mcp::uninstall_mcp_config(env.state(), {.client_id = "codex"});
     ASSERT_FALSE(r) << c.name;
@@ -263,6 +285,8 @@
     EXPECT_TRUE(r.error().starts_with(c.words)) << r.error();
     // Writing through the dangling link must not create the folder it points into.
     EXPECT_FALSE(fs::exists(h / "absent")) << c.name;
+    // Nor may a failed call put something else in the place of what it could not use.
+    EXPECT_EQ(standing(), made) << c.name;
   }
   fs::remove_all(folder);
 }
@@ -301,6 +325,10 @@
   auto answer = mcp::install_all_detected_mcp_configs(env.state());
   EXPECT_EQ(answer["count"], 1);
   EXPECT_EQ(answer["installed"], common::OJson::array({"Cursor"}));
+  // The lists are only what the call says. The files show that the one client got its entry and
+  // that the other's broken text was not written over.
+  EXPECT_TRUE(mcp::is_json_mcp_installed(mcp::cursor_config_path())) << answer.dump();
+  EXPECT_EQ(read_file(mcp::codex_config_path()), "broken = \n");
   ASSERT_EQ(answer["failed"].size(), 1u);
   EXPECT_EQ(
       answer["failed"][0].get<std::string>().rfind("Codex / ChatGPT: 原 TOML 配置文件语法有误", 0),
@@ -346,8 +374,9 @@
                  R"({"mcpServers": {"vantrel-academic": {"command": "py", "deferred": false}}})");
     EXPECT_TRUE(connected(c.id)) << c.id;
     // A comment: this system will not rewrite it, though the client may read it.
-    write_file(c.files.back(),
-               "// mine\n{\"mcpServers\": {\"vantrel-academic\": {\"command\": \"py\"}}}\n");
+    const std::string blocked =
+        "// mine\n{\"mcpServers\": {\"vantrel-academic\": {\"command\": \"py\"}}}\n";
+    write_file(c.files.back(), blocked);
     auto out = mcp::uninstall_mcp_config(env.state(), {.client_id = c.id});
     ASSERT_FALSE(out) << c.id << ": " << *out;
     // One blocked file makes the whole removal incomplete. Only its path is listed, not that of
@@ -365,6 +394,9 @@
     // hold back the rest.
     EXPECT_FALSE(mcp::is_json_mcp_installed(c.files.front()))
         << "the files it could edit are clean";
+    // The client would count as connected after a rewrite that lost the comment too, so the text
+    // itself is compared.
+    EXPECT_EQ(read_file(c.files.back()), blocked) << c.id;
     // The entry is still in the file that could not be edited, so the client has to be shown as
     // connected even though that file does not parse as strict JSON.
     EXPECT_TRUE(connected(c.id)) << c.id;
@@ -485,7 +517,12 @@
 
   // A write of the entry behind the connect (a new port or token) keeps the file owner-only.
   fs::permissions(file, fs::perms(0640));
-  mcp::sync_gemini_http_entry_if_installed(config.port, config.token);
+  // The port differs from the one in the file, so a call that left the entry as it was is noticed.
+  // Nothing has to listen there, as only the file is written.
+  const auto moved_port = static_cast<std::uint16_t>(config.port + 1);
+  const Json moved = mcp::build_gemini_http_mcp_json_obj(moved_port, config.token);
+  mcp::sync_gemini_http_entry_if_installed(moved_port, config.token);
+  EXPECT_EQ(Json::parse(read_file(file))["mcpServers"]["vantrel-academic"]["url"], moved["url"]);
   EXPECT_EQ(mcp_test::mode_of(file), 0600u);
 
   // The removal copies the file to .bak while the token is still in it, so the backup stays secret
@@ -493,6 +530,10 @@
   fs::permissions(file, fs::perms(0644));
   ASSERT_TRUE(mcp::uninstall_mcp_config(env.state(), {.client_id = "gemini_cli"}));
   EXPECT_EQ(mcp_test::mode_of(bak), 0600u) << "the backup of the removal holds the token";
+  // The moved port tells this backup from those of the earlier writes, which were taken before the
+  // file had it.
+  EXPECT_EQ(Json::parse(read_file(bak))["mcpServers"]["vantrel-academic"]["url"], moved["url"]);
+  EXPECT_FALSE(mcp::is_json_mcp_installed(file));
 }
 
 }  // namespace
